The array tests leave the awkward arguments of CArray's InsertAt and RemoveAt largely unchecked. No test passes a count of zero or less to either call, makes an insertion run out of memory, or asks for an insertion whose resulting size would exceed INT_MAX. A slip in any of these cases could shift, drop or lose elements while the suite still passes. Please cover them for CArray: ignored counts must leave the array as it was, and refused insertions must raise the memory exception and keep the contents, storage and capacity.

The removal test already passes two bad indices, -1 and 5 on an array of five, and then checks that size and capacity are unchanged. It stops short of the other argument: neither call gives a count. CArray's RemoveAt returns early for a count of zero or less, and InsertAt does the same, but the tests do not hold either of them to that. The behaviour is right today, so what is missing is coverage, and this file is the only place that needs work.

The insertion guard matters more than it looks. Take the array of eight texts that exists after "z" is inserted at index 7, and call InsertAt(8, "x", -3). With the guard the call does nothing. Without it, the index is at the end, so the code would resize to index plus count, which is 5, and silently drop three texts. With the tests as they are, that regression would go unnoticed. With the new call placed before the existing size assertion, the size would be 5 where 8 is expected.

That is why I put the ignored insertions just ahead of the existing checks instead of writing a separate test. The size assertion and the joined text already describe the whole state, so they show that the four ignored calls changed nothing. I use index 1 with counts 0 and -1 for the middle of the array, and index 20 with count 0 because a lost guard there would open a gap. The capacity is recorded before the calls and compared after them, because the joined text cannot show an unwanted reallocation.

For removal I pick indices that name real elements, so that only the count can be the reason to ignore the call. The counts are 0, -1 and INT_MIN, the last being the value most likely to upset any arithmetic done before the check. Afterwards the numbers must still be 2, 4, 5, 6, 7. I compare the texts as well, because a faulty shift could move an element onto itself or leave an emptied text behind a correct number.

The out-of-memory test checks two calls of the moving Add on the record array, but no insertion. InsertAt copies its argument, then resizes, and only then shifts the later elements, so a failed allocation should leave the old order intact. The array there is full at five elements, so inserting two records at index 1 needs new storage, and so does inserting one at index 9. Copying the record shares its text buffer and allocates nothing, so the armed failure hits the array's storage and not the argument. The hook fails only once, so I arm it again before the second insertion.

After both insertions I check size, capacity, storage pointer, numbers and texts together. Checking the size alone would miss an implementation that shifted elements before finding that it had no room. Reusing the record that the failed Add left with its caller is safe, since the test has just confirmed that its text is still there.

The last group concerns sizes that an int cannot hold. The existing test refuses SetSize(-1), and insertion has its own check on each of its two paths. On an array of two records, index INT_MAX with one element and index INT_MAX - 1 with two both lead to INT_MAX + 1, as does index 1 with a count of INT_MAX - 1. Index 0 with a count of INT_MAX leads to INT_MAX + 2. Each must raise CMemoryException*. If the sum were done in plain int it would overflow, so values right at the limit are the useful ones. An AllocationWatch started after the extra record exists confirms that no block is allocated, and the existing comparisons of numbers and storage follow these calls, so they cover them too.

I limit the new cases to CArray, whose early returns and INT_MAX checks I know. CObArray probably follows the same rules, but its insertion and removal still have to be checked before tests fix what they do. Existing expectations stay as they are, and the new cases use only the helpers and headers that the tests already rely on.

@@ -186,6 +186,13 @@
   // An index below 0 or equal to the size is ignored, so neither call changes the array.
   records.RemoveAt(-1);
   records.RemoveAt(5);
+  // A count of zero or less is ignored as well, although the index names an element.
+  records.RemoveAt(0, 0);
+  records.RemoveAt(4, -1);
+  records.RemoveAt(1, INT_MIN);
+  EXPECT_EQ(Numbers(records), (std::vector<int>{2, 4, 5, 6, 7}));
+  EXPECT_EQ(Texts(records),
+            (std::vector<std::string>{"record 2", "record 4", "record 5", "record 6", "record 7"}));
   EXPECT_EQ(records.GetSize(), 5);
   EXPECT_EQ(records.GetCapacity(), capacity);
 
@@ -210,6 +217,15 @@
   // The size is 5 at this point, so the array is resized to 8: indices 5 and 6 stay empty and 7
   // receives the text.
   texts.InsertAt(7, "z");  // beyond the end: the gap is filled with empty texts
+  const int capacity = texts.GetCapacity();
+  // A count of zero or less inserts nothing: no element is shifted, and an index beyond the end
+  // opens no gap. In the last call index plus count is 5, so an array resized to that sum would
+  // lose its last three texts.
+  texts.InsertAt(1, "x", 0);
+  texts.InsertAt(1, "x", -1);
+  texts.InsertAt(20, "x", 0);
+  texts.InsertAt(8, "x", -3);
+  EXPECT_EQ(texts.GetCapacity(), capacity);
   ASSERT_EQ(texts.GetSize(), 8);
   std::string joined;
   for (int i = 0; i < texts.GetSize(); ++i) joined += std::string("[") + texts[i].GetString() + "]";
@@ -322,6 +338,19 @@
   EXPECT_EQ(records.GetSize(), 5);
   EXPECT_EQ(records.GetData(), storage);
   EXPECT_EQ(handedOver.Text, "handed over");
+
+  // An insertion obtains its storage before it shifts an element. Copying the record shares its
+  // text and allocates nothing, so the allocation that fails is again the array's storage.
+  AfxFailNthAllocation(1);
+  EXPECT_THROW(records.InsertAt(1, handedOver, 2), CMemoryException*);
+  AfxFailNthAllocation(1);
+  EXPECT_THROW(records.InsertAt(9, handedOver), CMemoryException*);  // beyond the end
+  EXPECT_EQ(records.GetSize(), 5);
+  EXPECT_EQ(records.GetCapacity(), 5);
+  EXPECT_EQ(records.GetData(), storage);
+  EXPECT_EQ(Numbers(records), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Texts(records),
+            (std::vector<std::string>{"record 0", "record 1", "record 2", "record 3", "record 4"}));
 
   CObArray objects;
   objects.SetSize(3);
@@ -382,6 +411,18 @@
   // A negative size is refused before any field is read or changed, so the elements and their
   // storage stay in place.
   EXPECT_THROW(records.SetSize(-1), CMemoryException*);
+  // An insertion is refused likewise when the resulting size would exceed INT_MAX, be it through
+  // the index or through the count. Each call below leads to at least INT_MAX + 1 elements.
+  const Record extra{9, "extra"};
+  const int capacity = records.GetCapacity();
+  // Started after the extra record's text exists, so that only the insertions are counted.
+  AllocationWatch watch;
+  EXPECT_THROW(records.InsertAt(INT_MAX, extra), CMemoryException*);
+  EXPECT_THROW(records.InsertAt(INT_MAX - 1, extra, 2), CMemoryException*);
+  EXPECT_THROW(records.InsertAt(0, extra, INT_MAX), CMemoryException*);
+  EXPECT_THROW(records.InsertAt(1, extra, INT_MAX - 1), CMemoryException*);
+  EXPECT_EQ(watch.Made(), 0) << "a refused insertion allocates nothing";
+  EXPECT_EQ(records.GetCapacity(), capacity);
   EXPECT_EQ(Numbers(records), (std::vector<int>{0, 1}));
   EXPECT_EQ(records.GetData(), storage);
 
